While a composition is open, the application may change its own text and report the change through OnTextChange. The framework only logs the report, so the composition keeps its old character positions. After an insertion in front of it, the next update selects and overwrites the wrong characters. An open composition should stay on its own text when the application inserts, removes or replaces text before, inside or across it. If that text is replaced as part of a wider change, the composition should become empty and stay open. Text changes reported during the framework's own locked edits must not move it.

An open composition is an FCompositionView with two numbers, Start and Length, a character position in the application's text and a count of characters from there. When the next text is composed, OnLockGranted builds a selection from View->Start and View->Start + View->Length. The numbers are therefore only useful while they still point at the composed characters.

The application is free to change its text between two composition steps. It has a way to say so: the engine's Windows text input layer calls OnTextChange on the sink with a TS_TEXTCHANGE. That structure carries the start of the replaced range, its old end and its new end. Our handler increments the TextChanges counter and copies the structure into the log. It does not touch View, so the report has no effect on the composition.

A concrete case shows the damage. The text is "Hello" followed by the composed "kan", so Start is 5 and Length is 3. The application inserts "Hi" at the front and reports 0, 0, 2 as start, old end and new end. The composed characters now sit at 7..10, but the view still says 5..8. The next update selects "lok", so it destroys the end of "Hello" and leaves "an" behind. With the position following the change, the difference between new end and old end is 2, Start becomes 7, and the selection is 7..10, which is "kan" again.

The information needed is already delivered to the right object. The context that receives OnTextChange is the one that holds View, so no lookup is needed, and a context without focus follows its own store just as well. I put the arithmetic on FCompositionView, because it owns the two numbers, and let OnTextChange decide only whether a report applies.

One alternative is to read the selection again at the start of every update, as is done when a composition starts. That loses the composed range: the caret is one position and may have been moved elsewhere, so the length of the old text could not be recovered from it. Another is to end the composition on any foreign text change. That is simpler, but it throws away the user's input because of an edit in an unrelated part of the document.

The change can lie in four places relative to the composition. If its old end is at or before Start, the whole composition moves by the difference in length. If it begins at or after the end of the composition, nothing moves. If it lies within the composition, Start stays and Length takes the difference. Otherwise it crosses one or both edges, and only the composed characters that survive should remain covered.

The boundaries need a definite choice. An insertion exactly at Start counts as being before the composition, so the composition is pushed along and the inserted text stays outside. An insertion exactly at the end stays outside as well. For an empty composition both conditions hold at once; testing the "before" case first makes it move behind the inserted text, which is a sensible place to go on composing.

Replacing exactly the composed range is different from replacing more than it. If the application turns "kan" at 5..8 into four characters and reports 5, 8, 9, that change is contained, so the composition covers 5..9 and the next update replaces all four. If it replaces 0..8 instead, none of the composed characters can be told apart from the rest. The composition then becomes empty at the new end of the replacement, still open.

A partial overlap is worth working through. With the composition at 5..8, a report of 3, 6, 4 says that three characters were replaced by one. The composed character at 5 is gone, and the other two have moved from 6..8 to 4..6. Under the present lines the view remains 5..8, which is one position too far and reaches past the remaining text by two. Under the new rule Start becomes the new end, 4, and the end becomes 8 minus 2, which is 6, so Length is 2.

Our own edits must not be counted twice. The store's answer to an insertion already gives the view its extent, so a store that also reports that insertion while RequestLock is running would shift the composition a second time. RunLocked sets Pending before calling RequestLock and sets it back to EPendingEdit::None afterwards, so checking Pending in OnTextChange covers the whole call, including a notification that a store sends just after the grant returns. The price is that an application edit reported inside that same window is not followed either, but a store that holds a lock for us should not be changing its text on its own.

A malformed report needs care, because it would now influence where text is written. A negative start, or an old or new end before the start, cannot describe an edit. I leave the composition where it is for those reports, while the log still records them as it does today. Nothing else about the logging changes: the count and the last change are stored as before, whether or not a composition is open.

FRangeACP objects stay as they are. A range copies its extent when it is created, and its comment says so. The store reads the range's extent with GetExtent when it gets one, so a copy serves that purpose. Calling GetRange on the view after a change creates a new range from the current numbers, so it gives the moved position. I extend the FRangeACP comment so that nobody expects an older range to move.

I do not report a moved extent to the application's composition sink right away. The application is in the middle of its own notification, and calling back into it from there invites reentrancy. It made the change itself, and the next update passes it a range with the new position. A caller does notice one thing: after such a report, GetRange and the next update work on the moved range instead of the old one.

A test should open a composition, compose three characters at 5 and then report changes through the sink, checking the view's range after each. The useful cases are an insertion in front, insertions at both edges, a change inside, the partial overlap above, and a replacement that covers everything. One more case should have a store report the framework's own insertion during RequestLock and check that the extent equals what the store returned. A final update after an insertion in front should leave the surrounding text intact.

@@ -7,6 +7,9 @@
  * context of that manager's focused document manager. A composition is started by reading the
  * store's selection under a synchronous read lock, updated by replacing its range under a
  * read-write lock, and ended; each step is reported to the store's ITfContextOwnerCompositionSink.
+ * Between those steps the application may edit its own text. The changes it reports through
+ * ITextStoreACPSink::OnTextChange move the open composition, so that the next update still replaces
+ * the composed characters and not whatever now stands at their old positions.
  */
 #include "TextServices.h"
 
@@ -79,7 +82,8 @@
     };
 
     // Holds a fixed start and length copied when it is created; later edits to the composition do
-    // not move it.
+    // not move it, and neither do edits the application makes to its own text. A new range from the
+    // composition view's GetRange gives the current extent.
     struct FRangeACP final : TComObject<ITfRangeACP>
     {
         LONG Start;
@@ -115,10 +119,56 @@
         }
     };
 
+    // The composed text of one context, as character positions in the application's text. The
+    // context sets the extent from its own edits and moves it along with the application's.
     struct FCompositionView final : TComObject<ITfCompositionView>
     {
         LONG Start = 0;
         LONG Length = 0;
+
+        // The position after the last composed character; equals Start for an empty composition.
+        LONG End() const { return Start + Length; }
+
+        // Keeps the extent on the composed characters after the application replaced
+        // acpStart..acpOldEnd of its text by acpStart..acpNewEnd. The examples start from a
+        // composition at 5..8. A change that describes no possible edit is ignored.
+        void FollowTextChange(const TS_TEXTCHANGE& Change)
+        {
+            if (Change.acpStart < 0 || Change.acpOldEnd < Change.acpStart || Change.acpNewEnd < Change.acpStart)
+            {
+                return;
+            }
+            const LONG ComposedEnd = End();
+            const LONG Delta = Change.acpNewEnd - Change.acpOldEnd;
+            if (Change.acpOldEnd <= Start)
+            {
+                // Before the composition, which moves as a whole: inserting two characters at 0
+                // gives 7..10. An insertion exactly at Start counts as before, also when the
+                // composition is empty.
+                Start += Delta;
+            }
+            else if (Change.acpStart >= ComposedEnd)
+            {
+                // After the composition: nothing moves. Text inserted exactly at the end stays
+                // outside.
+            }
+            else if (Change.acpStart >= Start && Change.acpOldEnd <= ComposedEnd)
+            {
+                // Within the composition, which keeps covering the replacement: replacing 5..8 by
+                // four characters gives 5..9.
+                Length += Delta;
+            }
+            else
+            {
+                // Across an edge: only the composed characters outside the replaced text remain.
+                // Replacing 3..6 by one character leaves the last two, now at 4..6. When none
+                // remain, the composition becomes empty and stays open.
+                const LONG NewStart = Change.acpStart < Start ? Change.acpNewEnd : Start;
+                const LONG NewEnd = Change.acpOldEnd < ComposedEnd ? ComposedEnd + Delta : Change.acpStart;
+                Start = NewStart;
+                Length = NewEnd > NewStart ? NewEnd - NewStart : 0;
+            }
+        }
 
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Riid, void** Object) override
         {
@@ -177,6 +227,8 @@
         ITextStoreACP* Store = nullptr;
         // Non-null while a composition is open or being started. The context owns its creation
         // reference.
+        // Its extent is set by OnLockGranted and moved by OnTextChange when the application edits
+        // its text between two composition steps.
         FCompositionView* View = nullptr;
         EPendingEdit Pending = EPendingEdit::None;
         std::u16string PendingText;
@@ -253,6 +305,14 @@
             if (Change != nullptr)
             {
                 Log.LastTextChange = *Change;
+                // Only the application's own edits move the composition. While a lock request of
+                // this context runs, a reported change is the context's own insertion, and
+                // OnLockGranted takes the resulting extent from the store; following the report
+                // too would move the composition twice.
+                if (View != nullptr && Pending == EPendingEdit::None)
+                {
+                    View->FollowTextChange(*Change);
+                }
             }
             return S_OK;
         }
@@ -297,7 +357,7 @@
             {
                 TS_SELECTION_ACP Selection = {};
                 Selection.acpStart = View->Start;
-                Selection.acpEnd = View->Start + View->Length;
+                Selection.acpEnd = View->End();
                 Selection.style.ase = TS_AE_END;
                 LONG Start = 0;
                 LONG End = 0;
@@ -316,8 +376,9 @@
 
         // TS_LF_SYNC asks the store to grant the lock before RequestLock returns, so
         // bEditSucceeded has been set when it is read. Pending is reset afterwards, so a later
-        // grant makes no edit. Success needs the call, the lock result and the edit itself to
-        // succeed.
+        // grant makes no edit. Until then it also tells OnTextChange that a reported change comes
+        // from this edit and not from the application. Success needs the call, the lock result and
+        // the edit itself to succeed.
         bool RunLocked(EPendingEdit Edit, DWORD LockFlags)
         {
             Pending = Edit;
